A wide text outline breaks up: instead of a solid border, separate displaced copies of the glyphs show, with holes between them and the letter. Labels with an outlineWidth above 4 and up to 16 UI units should get an evenly filled border, so that large titles can use heavy outlines. Outlines of 4 units or less must look exactly as they do now, and the extra drawing must stay bounded.

PopulateMesh draws an outline by calling emit with outlineColor at eight fixed offsets: four at distance outlineWidth along the axes and four diagonal ones at 0.7 of the width on each axis. The number of copies does not depend on the width. Neighbouring copies are therefore about 0.76 times the width apart, and nothing is drawn between the glyph and that single ring. This works while the width is close to the thickness of a glyph stroke, but it fails once the width is clearly larger.

Two outlines show the difference. With outlineWidth 3, the offsets include (3, 0) and (2.1, 2.1), roughly 2.3 units apart, so the copies overlap on ordinary strokes. With outlineWidth 8, they include (8, 0) and (5.6, 5.6), about 6.1 units apart, and no copy lies at any smaller radius. Thin strokes then appear as eight separate ghosts around the letter.

I want to add concentric rings as the width grows, with at most 4 units between rings up to a width of 16. Ring number n, counted from the inside, gets 8n copies, so the spacing along each ring is about the same as in the present eight-copy pattern at a width of 4. For outlineWidth 8 this gives 16 copies at radius 8 and 8 copies at radius 4, with neighbours on a ring about 3.1 units apart. Adding directions to the outer ring alone would close the gaps along the edge, but it would leave the hole between the edge and the glyph. Using multiples of eight also keeps the outline symmetric and lets it reach the full width along both axes.

Widths up to and including 4 need only one ring, and for them I keep the existing eight offsets, including the 0.7 approximation. Their positions, order and quad count therefore do not change. The cost needs a limit because each copy probably adds a quad for every visible glyph. Four rings make 80 copies, which is the maximum for any width. Above 16 units the rings simply move further apart. I apply the limit before converting the ring count to int, so an absurdly large width cannot overflow the conversion. One visible side effect is that a translucent outlineColor becomes denser on wide outlines, because more copies overlap. That suits a border that is meant to look solid.

The drawing order stays the same: the shadow first, then the outline, then the glyphs on top. The rings go from the outside in, which makes little difference because they share one colour. A test should compare UIMesh::QuadCount for an opaque one-glyph label without a shadow: 9 quads at widths 3 and 4, 25 at width 8, and 81 at widths 16 and 100. It should also check that the outermost copies at width 8 are displaced by 8 units to the left and right, within a small tolerance.

@@ -6,13 +6,44 @@
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIQuad.h"
 
 namespace engine {
+
+namespace {
+
+// An outline wider than this (UI units) is filled with several rings of copies, at most this far
+// apart until the ring limit is reached. The limit bounds the quads: 80 copies of each glyph.
+constexpr float kOutlineRingStep = 4.0f;
+constexpr int kMaxOutlineRings = 4;
+
+// Where the copies of the glyphs that make up an outline of width `w` go.
+std::vector<Vector2> OutlineOffsets(float w) {
+    const int rings = static_cast<int>(std::min(std::ceil(w / kOutlineRingStep), static_cast<float>(kMaxOutlineRings)));
+    // 0.7 is about 1/√2, so the diagonal copies lie roughly as far out as the straight ones.
+    if (rings <= 1)
+        return {{w, 0}, {-w, 0}, {0, w}, {0, -w}, {w * 0.7f, w * 0.7f}, {-w * 0.7f, w * 0.7f}, {w * 0.7f, -w * 0.7f}, {-w * 0.7f, -w * 0.7f}};
+    std::vector<Vector2> offs;
+    offs.reserve(4 * rings * (rings + 1));
+    for (int ring = rings; ring >= 1; --ring) {
+        const float radius = w * ring / rings;
+        const int count = 8 * ring;  // the same spacing along every ring
+        for (int i = 0; i < count; ++i) {
+            const float angle = 2.0f * Mathf::PI * i / count;
+            offs.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+        }
+    }
+    return offs;
+}
+
+}  // namespace
 
 Text::Text() { raycastTarget = false; }
 
@@ -89,10 +120,7 @@
     // Quads are appended back to front: shadow, outline, then the glyphs themselves.
     if (shadowOffset != Vector2(0.0f)) emit(shadowOffset, &shadowColor);
     if (outlineWidth > 0) {
-        const float w = outlineWidth;
-        // 0.7 is about 1/√2, so the diagonal copies lie roughly as far out as the straight ones.
-        const Vector2 offs[8] = {{w, 0}, {-w, 0}, {0, w}, {0, -w}, {w * 0.7f, w * 0.7f}, {-w * 0.7f, w * 0.7f}, {w * 0.7f, -w * 0.7f}, {-w * 0.7f, -w * 0.7f}};
-        for (auto o : offs) emit(o, &outlineColor);
+        for (auto o : OutlineOffsets(outlineWidth)) emit(o, &outlineColor);
     }
     emit(Vector2(0.0f), nullptr);
 }
